Setting `vor1_radial` and reading it back does not always return the value that was set. Some ordinary radials, 13 degrees for example, come back with the last bit wrong, so an exact comparison fails and a full-precision print shows a long tail of nines. A radial within the variable's range and given with up to nine decimals should read back exactly as it was set. The reading must still come from the panel token. What is written to that token must stay the same, and a token holding a finer value must read as it does today.

`vor1_radial` is stored in a different unit from the one the user gives. Its setter passes the degrees through `vor1_units`, which computes `degrees / 360 * 65536`, and its getter computes `number(vor1_token) / 65536 * 360`. On paper these two are inverses. In double arithmetic they are not, because both the division by 360 and the multiplication by 360 can round. The factor 65536 is a power of two, so at these sizes it only moves the exponent and adds no error.

Take 13 degrees. The quotient 13 / 360 is rounded down by 22/45 of its last bit. When the getter multiplies by 360, that error grows to more than half of the last bit of 13, so the product rounds to the double just below 13. The reading is 12.999999999999998. By contrast, 90 degrees gives 16384 exactly and reads back as 90. The fault therefore depends on the value, which makes it easy to overlook when only round angles are tried.

Reordering the getter does not help. Writing `units * 360 / 65536` leaves the same rounding in the multiplication by 360, and the rounding inside the setter's division has already happened. I also don't want to change `vor1_units` or the token's unit. The simulated world writes the same token through `vor1_units`, and the variable readout tool derives its scale from `vor1_units(1)`, so both depend on that function as it stands.

Remembering the degrees the user typed would give a perfect echo, but it goes against the rule in the file's opening comment that a value read back comes from the token and not from a separate copy. It would also be wrong as soon as something else wrote the token. The information has to be recovered from the token's value alone.

What makes that possible is that a radial given by a user is a short decimal. The getter can compute the plain inverse, round it to nine decimals and pass the result through `vor1_units` again. If that gives exactly the units in the token, the short decimal is as good a source of the token as any other double, and it is the one to return. For 13, the plain inverse is 12.999999999999998, the rounded value is 13, and `vor1_units(13)` equals the stored number by construction, so the reading becomes 13. Within a turn either way, scaling by 1e9 gives integers of at most 3.6e11, which a double holds exactly. Dividing such an integer by 1e9 then yields the same double as the decimal the user wrote.

The comparison matters as much as the rounding. Rounding every reading to nine decimals would quietly alter a computed radial. With a third of a degree in the token, the rounded value 0.333333333 converts to different units, so the getter returns the plain inverse, as it does now. The same fallback covers extreme values: if the scaling overflows to infinity while the token is finite, the comparison fails and the plain result stands. A NaN in the token compares unequal and still reads as NaN. Negative radials behave like positive ones, because `std::round` is symmetric around zero.

I put the inverse in a function of its own directly below `vor1_units`, in an unnamed namespace because only the getter needs it. The two formulas then sit together, and the comment asking for both to be changed together should point to that function instead of the getter. The number of steps per degree belongs with the other constants about what a user gives. `std::round` calls for `<cmath>`, which I include directly, and the opening comment should mention that VOR 1 is converted on the way in and out.

A test should set every whole degree from -360 to 360 and require exact equality on reading, with 13 and -13 among them, plus a few values with decimals. It should also write `vor1_units(1.0 / 3)` to the token and check that the reading equals the plain inverse, which guards the fallback. Finally, it should check that setting 90 still leaves 16384 in the token, since the stored value must not move.

@@ -2,9 +2,13 @@
  * Builds the table of variables through which a user sets the RMI's inputs and reads them back.
  * Each entry pairs a setter and a getter on the same panel token, so a value read back comes from
  * the token itself and not from a separate copy. Numbers are stored as doubles and status words as
- * plain bits, so a token has to be read in the form it was written.
+ * plain bits, so a token has to be read in the form it was written. VOR 1's token is not in
+ * degrees: its value is converted on the way in and out, and the way out makes up for what the
+ * conversion rounds, so that a radial reads back as it was set.
  */
 #include "host/simulation/rmi_radios.h"
+
+#include <cmath>
 
 #include "host/panel.h"
 #include "host/simulation/whole_number.h"
@@ -17,6 +21,10 @@
 constexpr ValueRange angle = {-360, 360};
 // The readout shows a tenth of a mile down to -99.9 and whole miles up to 9999.
 constexpr ValueRange distance = {-99.9, 9999};
+
+// Steps to a degree in a radial as a user gives it: nine decimals are more than anyone types, and
+// a whole turn of such steps is still far below the integers that a double holds exactly.
+constexpr double radial_steps = 1e9;
 
 FlightVariable number(const char* name, const char* unit, const char* description, unsigned token, ValueRange range) {
   // clang-format off
@@ -46,8 +54,22 @@
 }  // namespace
 
 // 90 degrees gives 90 / 360 * 65536 = 16384. Nothing is wrapped or rounded, so -90 gives -16384
-// and 360 gives 65536, not 0. The vor1_radial getter applies the inverse; change both together.
+// and 360 gives 65536, not 0. vor1_degrees below applies the inverse; change both together.
 double vor1_units(double degrees) { return degrees / 360 * 65536; }
+
+namespace {
+
+// The radial in degrees that gives these units. Dividing by 360 and multiplying by it again both
+// round, so the plain inverse can miss by the last bit: 13 would come back as 12.999999999999998.
+// The nearest radial of nine decimals is the answer when it gives the very same units. Any other
+// token value, such as a computed radial with more digits, keeps the plain inverse.
+double vor1_degrees(double units) {
+  const double plain = units / 65536 * 360;
+  const double decimal = std::round(plain * radial_steps) / radial_steps;
+  return vor1_units(decimal) == units ? decimal : plain;
+}
+
+}  // namespace
 
 std::vector<FlightVariable> variables() {
   return {
@@ -57,7 +79,7 @@
        "VOR 1 radial the aircraft is on; pointer 1 points at the station",
        [](Panel& panel, double degrees) { panel.tokens().set_number(vor1_token, vor1_units(degrees)); },
        angle,
-       [](Panel& panel) -> std::optional<double> { return panel.tokens().number(vor1_token) / 65536 * 360; }},
+       [](Panel& panel) -> std::optional<double> { return vor1_degrees(panel.tokens().number(vor1_token)); }},
       status_word("nav1_status", "NAV 1 status word: 0x1 DME 1 good, 0x8 or 0x80 no VOR 1", nav1_status_token),
       number("dme1_distance", "nm", "DME 1 distance, shown at the left; -1 for none", dme1_token, distance),
       number("vor2_bearing", "deg", "VOR 2 bearing relative to the nose", vor2_token, angle),
